On builds that target AVX, preparing the half-length spectrum for a real cycle still handles the harmonics four at a time at most, so half of each vector register goes unused. Long cycles can carry hundreds of harmonics, and resynthesis goes through this step to make its tonal cycles. Please make the packing use the full register width on AVX builds. Builds without AVX should keep the path they have today, any harmonic count should still be handled fully, and the cycles should stay equal within float rounding, with no change for callers.

The packing step turns each harmonic into two bins of the half-length spectrum: one at bin k, and one at bin m - k, counted back from `end`. Today the widest loop runs on `__m128`, advances k by 4 while `k + 3 <= count`, and leaves the rest to the scalar loop. The only vector guard is `__SSE2__`, and the only intrinsics header is `emmintrin.h`. A compiler that targets AVX may encode those instructions differently, but it still works on four harmonics per pass.

This matters most for long cycles. With n = 2048 the harmonics may reach 511, and four-wide blocks then need 127 passes plus three scalar harmonics. Eight-wide blocks cover 504 of them in 63 passes, after which one four-wide pass takes harmonics 505 to 508 and the scalar loop takes 509 to 511. I expect that to help, but the transform that follows probably costs more than the packing. The existing benchmark calls `fftRealCycle`, so it is the place to measure the gain.

I put the eight-wide loop before the four-wide one and let both share the counter k. Each loop continues where the previous one stops, so there is no separate remainder calculation, and a count below 8 simply skips the new loop. An alternative is to widen the existing loop and drop the four-wide one on AVX, but then up to seven harmonics would fall to the scalar loop. Keeping both limits the scalar remainder to three where `__SSE2__` is also defined.

The difficult part is the memory order, not the arithmetic. `_mm_unpacklo_ps` and `_mm_unpackhi_ps` interleave four real and four imaginary values directly in order. Their 256-bit counterparts work within each 128-bit half, so the low unpack yields bins 0, 1, 4, 5 and the high unpack yields bins 2, 3, 6, 7. `_mm256_permute2f128_ps` with 0x20 and 0x31 then joins the halves into bins 0 to 3 and 4 to 7. Reversal has the same restriction, so the halves are swapped first and each half is then reversed by the shuffle.

I move these two operations into small overloaded helpers, `storeBins` and `reversed`, one pair per register width. The four-wide loop currently spells out its unpacks, shuffles and stores inline. If I copied that pattern into a second loop, the lane handling would sit in the middle of the formula, where a wrong permute is easy to miss. With the helpers, both loops read as the same formula, and the four-wide path still performs the same operations on the same values. I do not write the formula itself as a template over register types, because that would need wrappers for every arithmetic intrinsic just to serve two short loops.

Take n = 64, so m = 32, with count = 10 and X[8] = 1 as the only nonzero harmonic. Here c and s are both about 0.7071. Today the pass that starts at k = 5 holds harmonic 8 in its last lane, and writes about (0.2929, 0.7071) to bin 8 and (1.7071, 0.7071) to bin 24. On an AVX build the single eight-wide pass covers harmonics 1 to 8 and writes its upper block from `end - 16`, which is bin 24. Harmonic 8 is again the last lane, so after the reversal it comes first in that block, and both bins get those same values. Harmonics 9 and 10 go to the scalar loop in both cases.

Bounds follow from the loop condition. A block is taken only when `k + 7 <= count`, so it reads no harmonic beyond count, its low bins end at count or earlier, and its high bins start at m - count or later. Loads and stores stay unaligned, because k starts at 1. The new loop performs the same multiplications and additions as the four-wide one. A build that also allows fused multiply-add may contract them differently, so I promise equality within float rounding, which is what the header states, and not equality to the bit.

The include needs care as well. `immintrin.h` also provides the SSE2 intrinsics, so AVX builds take that header and the others keep `emmintrin.h`. I guard the AVX helpers and loop with `__AVX__` alone, not nested inside the SSE2 guard, because some compilers define the former without the latter. The scalar loop then finishes the work directly.

A test should compare the cycle with a direct sum or the full transform, within a tolerance, for counts around the block edges: 7, 8, 9, 12, 15 and 16, for example at n = 128. Each harmonic should have a distinct amplitude and phase, so that a swapped lane or half cannot go unnoticed. The test has to run in an AVX build to reach the new loop, and a build without AVX is still worth running because the four-wide loop now stores through the helpers.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -22,12 +24,40 @@
     high[1] = a * c - b * (1.0f + s);
 }
 
+// storeBins writes one bin per lane to z, interleaved, the first lane's bin first; reversed turns
+// the order of the lanes round.
+#if defined(__SSE2__)
+inline void storeBins (float* z, __m128 re, __m128 im) noexcept
+{
+    _mm_storeu_ps (z, _mm_unpacklo_ps (re, im));
+    _mm_storeu_ps (z + 4, _mm_unpackhi_ps (re, im));
+}
+
+inline __m128 reversed (__m128 x) noexcept { return _mm_shuffle_ps (x, x, _MM_SHUFFLE (0, 1, 2, 3)); }
+#endif
+#if defined(__AVX__)
+// AVX unpacks and shuffles within each 128-bit half, so the halves are put in order separately.
+inline void storeBins (float* z, __m256 re, __m256 im) noexcept
+{
+    const __m256 low = _mm256_unpacklo_ps (re, im), high = _mm256_unpackhi_ps (re, im);
+    _mm256_storeu_ps (z, _mm256_permute2f128_ps (low, high, 0x20));
+    _mm256_storeu_ps (z + 8, _mm256_permute2f128_ps (low, high, 0x31));
+}
+
+inline __m256 reversed (__m256 x) noexcept
+{
+    const __m256 swapped = _mm256_permute2f128_ps (x, x, 0x01);
+    return _mm256_shuffle_ps (swapped, swapped, _MM_SHUFFLE (0, 1, 2, 3));
+}
+#endif
+
 // With m = n / 2 and w = e^(2 pi i k / n), the even samples' spectrum holds X[k] at bin k and its
 // conjugate at bin m - k; the odd samples' holds X[k] w^k and its conjugate there. Packed as
 // even + i odd, interleaved:
 //   Z[k]     = X[k] (1 + i w^k)
 //   Z[m - k] = conj (X[k]) (1 + i conj (w^k))
-// Bin 0 and every bin between the two bands are zero.
+// Bin 0 and every bin between the two bands are zero. The harmonics go in the widest blocks the
+// build offers first, then in narrower ones, the last few one by one.
 void packHalfSpectrum (const float* __restrict re, const float* __restrict im, int count,
                        const float* __restrict cosines, const float* __restrict sines, float* __restrict z,
                        int m) noexcept
@@ -37,6 +67,23 @@
     std::memset (z + 2 * (count + 1), 0, sizeof (float) * 2 * size_t (m - 2 * count - 1));
     float* const end = z + 2 * m;
     int k = 1;
+#if defined(__AVX__)
+    const __m256 ones = _mm256_set1_ps (1.0f);
+    for (; k + 7 <= count; k += 8)
+    {
+        const __m256 a = _mm256_loadu_ps (re + k), b = _mm256_loadu_ps (im + k);
+        const __m256 c = _mm256_loadu_ps (cosines + k), s = _mm256_loadu_ps (sines + k);
+        const __m256 ac = _mm256_mul_ps (a, c), bc = _mm256_mul_ps (b, c);
+        const __m256 below = _mm256_sub_ps (ones, s), above = _mm256_add_ps (ones, s);
+        const __m256 lowRe = _mm256_sub_ps (_mm256_mul_ps (a, below), bc);
+        const __m256 lowIm = _mm256_add_ps (ac, _mm256_mul_ps (b, below));
+        storeBins (z + 2 * k, lowRe, lowIm);
+        // Bins m - k - 7 .. m - k lie backwards in memory.
+        const __m256 highRe = _mm256_add_ps (_mm256_mul_ps (a, above), bc);
+        const __m256 highIm = _mm256_sub_ps (ac, _mm256_mul_ps (b, above));
+        storeBins (end - 2 * (k + 7), reversed (highRe), reversed (highIm));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128 one = _mm_set1_ps (1.0f);
     for (; k + 3 <= count; k += 4)
@@ -47,16 +94,11 @@
         const __m128 below = _mm_sub_ps (one, s), above = _mm_add_ps (one, s);
         const __m128 lowRe = _mm_sub_ps (_mm_mul_ps (a, below), bc);
         const __m128 lowIm = _mm_add_ps (ac, _mm_mul_ps (b, below));
-        _mm_storeu_ps (z + 2 * k, _mm_unpacklo_ps (lowRe, lowIm));
-        _mm_storeu_ps (z + 2 * k + 4, _mm_unpackhi_ps (lowRe, lowIm));
+        storeBins (z + 2 * k, lowRe, lowIm);
         // Bins m - k - 3 .. m - k lie backwards in memory.
-        __m128 highRe = _mm_add_ps (_mm_mul_ps (a, above), bc);
-        __m128 highIm = _mm_sub_ps (ac, _mm_mul_ps (b, above));
-        highRe = _mm_shuffle_ps (highRe, highRe, _MM_SHUFFLE (0, 1, 2, 3));
-        highIm = _mm_shuffle_ps (highIm, highIm, _MM_SHUFFLE (0, 1, 2, 3));
-        float* const high = end - 2 * (k + 3);
-        _mm_storeu_ps (high, _mm_unpacklo_ps (highRe, highIm));
-        _mm_storeu_ps (high + 4, _mm_unpackhi_ps (highRe, highIm));
+        const __m128 highRe = _mm_add_ps (_mm_mul_ps (a, above), bc);
+        const __m128 highIm = _mm_sub_ps (ac, _mm_mul_ps (b, above));
+        storeBins (end - 2 * (k + 3), reversed (highRe), reversed (highIm));
     }
 #endif
     for (; k <= count; ++k)
